The stack lists on the debugger page offer "Edit Stack" on a right click but no way to take a whole stack out of the program. Add a "Copy Stack" entry to that menu, which puts the list's entries on the clipboard as text, one per line, so a stack can be pasted into notes or compared between breaks. An empty list should leave the clipboard alone.

Each of the three stack lists uses Qt::ActionsContextMenu, so a right click shows whatever actions the QListWidget itself owns. At present that is a single action, "Edit Stack", which calls EditStack(kind). The view's standard copy key takes only the current item, so someone who wants to keep a complete stack has to collect it entry by entry. The lists already hold the text that is wanted; what is missing is a command that hands all of it over at once.

The context menu is the natural place, because it already belongs to one list and so needs no question about which stack is meant. I add a second QAction beside "Edit Stack" and read the item texts straight from the list. Going through run_.Stacks() would mean formatting the values again, and the result could differ from what the user sees. Reading the widget also sends nothing over the link, so the command has no need of LinkCommand and can copy whatever the list currently holds. "Edit Stack" stays first in the menu and its handler is unchanged. The comment that says the menu holds just "Edit Stack" has to be corrected.

Take a list with the two items "$00000005  5" and "$FFFFFFFF  -1". Today its right-click menu shows only "Edit Stack", and the clipboard cannot be filled from there. With "Copy Stack" the clipboard receives those two texts in row order, joined by one newline and with no newline after the last. For a list with no items, joining would give an empty string, and setting that would wipe whatever the user copied earlier. The handler therefore returns before it touches the clipboard.

The loop over the stacks runs once per list, so the lambda captures that list's pointer by value rather than the index variable. The action is a child of the same list, so the pointer stays valid as long as the action can be triggered. A test should fill one list, trigger "Copy Stack" and compare the clipboard with the item texts, then repeat with an empty list and check that earlier clipboard text survives.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -376,13 +378,24 @@
         QFont font = FixedFont(13);
         font.setBold(true);
         stacks_[i]->setFont(font);
-        // With ActionsContextMenu, a right click shows the list's own actions, here just "Edit
-        // Stack".
+        // With ActionsContextMenu, a right click shows the list's own actions, here "Edit Stack"
+        // and "Copy Stack".
         stacks_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto kind = static_cast<TStackKind>(i);
         QAction* edit = new QAction("Edit Stack", stacks_[i]);
         connect(edit, &QAction::triggered, this, [this, kind] { EditStack(kind); });
         stacks_[i]->addAction(edit);
+        // The copy is the list's own text, one entry per line from the first row down. It needs
+        // nothing from the link.
+        QAction* copy = new QAction("Copy Stack", stacks_[i]);
+        connect(copy, &QAction::triggered, this, [list = stacks_[i]] {
+            // An empty list leaves the clipboard as it is.
+            if (list->count() == 0) return;
+            QStringList lines;
+            for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+        });
+        stacks_[i]->addAction(copy);
         // A return address double-clicked is shown in the disassembly; on the other stacks
         // a double click opens the stack editor.
         connect(stacks_[i], &QListWidget::itemDoubleClicked, this, [this, kind](QListWidgetItem*) {
